The dialog benchmarks can report times that do not describe what they claim to measure. The wait-after-stop time also covers opening the next window. Later runs rely on the script still being loaded after the window has gone. If the script files cannot be written, a script does not load, or practice does not start, the benchmark still prints a time, and probably a flattering one. The wait benchmarks should time only the wait, with the script loaded for each run. A benchmark whose set-up fails in one of these ways should report an error that says why, instead of a time.

The wait benchmarks exist to answer one question: how long does `OnDestroy` block while an animation is running? The answer comes out twice, as the library's own time and as `max_ms`. The two do not cover the same work. `max_ms` is computed from `waited`, which is taken directly after `OnDestroy`. The library's clock, however, keeps running until the end of the loop body, and the last statement there is `OnInitDialog(window, std::nullopt)`. Opening the next window is therefore counted as part of closing the previous one.

Take a run where `OnDestroy` needs 10 ms and the following `OnInitDialog` needs 2 ms. Today that run adds 12 ms to the reported time, while `longest_ms` sees 10 ms. Once the opening moves into the paused part of the loop, the same run adds 10 ms to the reported time, apart from a few clock reads, and `longest_ms` still sees 10 ms. The goal in the header comment is one frame time of 35 ms, so a stray cost in the number compared with it is worth removing.

The same line has a second weakness. It passes `std::nullopt`, so only the very first opening names the script. Every later run depends on the player keeping its document across `OnDestroy`. The declaration of `OnInitDialog` only says that the argument is the script to load, if any; it does not promise that an earlier document survives. If the document were dropped, Play would have nothing to animate from the second run on, and the stop would return almost at once. That would look like an excellent result. Naming the script at every opening removes the dependency, whichever way the player behaves.

So I want each run to be a complete cycle: pause the clock, open the window with the script, press Play, sleep, resume the clock, and destroy the window. The opening before the loop and the `OnDestroy` after it then both go away, because every run closes what it opened. Play still comes after the load, as it does in the first run today, and the moments at which the animation is stopped do not change.

I considered reporting `waited` through the library's manual timing instead. That would fix the time column, but it means changing how the three wait benchmarks are registered, and the CPU time would still include the opening unless the clock were paused around it as well. The loop already uses `PauseTiming` and `ResumeTiming`, so putting the opening between them is the smaller change and corrects both columns.

The other half of the problem is silent failure. `OnInitDialog` returns a `std::error_code`, and both callers here discard it. A script that does not load leaves the player empty, so the benchmark goes on to time a window with no animation. A small helper, `LoadOrSkip`, can open the window, check the code and, on failure, call `SkipWithError` with the path and the error's message. It must also call `OnDestroy` before it returns false, because the `QuietWindow` is a local of the caller and the player must not keep a reference to it after the benchmark returns.

Checking the load is not enough for the generated scripts. `WriteScript` writes two files through temporary `std::ofstream` objects and never looks at their state. If the region file cannot be written, the script itself may still load, because region files are read when a picture is composed. A file left over from an earlier run could also be used in place of the new one. I will have `WriteScript` return an optional path that is empty when either write fails. The stream has to be closed before its state is tested, since buffered bytes may only fail to reach the disk at that point.

The practice benchmark has one more way to measure nothing. `OnPractice` changes nothing when the character cannot be practised, and the pointer calls do nothing outside practice and look-up. A successful load therefore does not prove that a stroke is being written. `CurrentPractice().active` answers that directly, so I check it after asking for `Trace`. `Bitmap::Create` also returns an optional, and a missing bitmap should end in an error as well, with its own message so that the two causes are not confused.

Suppose `ei.zep` is missing from `SAMPLES_DIR`. Today the returned error is dropped, the request to practise has no effect, and the benchmark still prints a time, which is likely to be well under the 16 ms its comment asks for. With the checks, `LoadOrSkip` reports that the file could not be loaded, with the system's reason, and the function returns before the first pointer event.

Leaving early is safe with this library as long as `SkipWithError` has been called first. In the wait benchmark the load now happens inside the loop, so the function must return explicitly there, because the call alone does not leave the loop body. The clock is paused at that moment, which the library allows. No `max_ms` is set on that path, which is right, since a longest wait of a failed benchmark would be misleading.

There is no separate test to add for a benchmark, but the behaviour is easy to check by hand. With everything in place, the mean time should not exceed `max_ms` by more than the cost of reading the clocks. With the sample moved away, or the temporary directory's files made read-only, the affected benchmark should show its error text and no time. The header comment should state both rules, so that a later benchmark in this file follows them.

@@ -2,7 +2,8 @@
 // is stopped at a different moment of each run, in a script of Draws, one of
 // Waits and one of sweeps, with the real pauses. The goal is one frame time
 // (35 ms) at most; max_ms is the longest wait seen. And how long practice
-// takes to show the ink after a pointer move.
+// takes to show the ink after a pointer move. Only that work is timed, and a
+// benchmark whose set-up fails reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gfx/bitmap.h"
@@ -31,15 +33,25 @@
     void StartTimer(int32_t) override {}
 };
 
-// A script beside one region file: a bar across the canvas.
-fs::path WriteScript(const std::string& name, const std::string& script) {
+// Makes bytes the whole content of path; false when they could not be written.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes may fail only here.
+    file.close();
+    return file.good();
+}
+
+// A script beside one region file: a bar across the canvas. None when either
+// file could not be written.
+std::optional<fs::path> WriteScript(const std::string& name, const std::string& script) {
     const fs::path dir = fs::temp_directory_path() / "zep_dialog_bench";
     fs::create_directories(dir);
     std::string bar = {'h', 20, 100, static_cast<char>(200), 20};
     for (int row = 0; row < 20; ++row) bar += {'\0', static_cast<char>(200), '\xFF'};
-    std::ofstream(dir / (name + "-00.rgn"), std::ios::binary) << bar;
-    std::ofstream(dir / (name + ".zep"), std::ios::binary) << script;
-    return dir / (name + ".zep");
+    const fs::path path = dir / (name + ".zep");
+    if (!WriteBytes(dir / (name + "-00.rgn"), bar) || !WriteBytes(path, script)) return std::nullopt;
+    return path;
 }
 
 std::string Repeat(const std::string& command, int times) {
@@ -48,14 +60,32 @@
     return script;
 }
 
+// Opens the window with the script at path. When it does not load, the window
+// is closed again, the benchmark gets the reason as its error, and the caller
+// must return.
+bool LoadOrSkip(benchmark::State& state, QuietWindow& window, const fs::path& path) {
+    const std::error_code error = player::OnInitDialog(window, path);
+    if (!error) return true;
+    player::OnDestroy();
+    const std::string reason = "could not load " + path.string() + ": " + error.message();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void WaitAfterStop(benchmark::State& state, const std::string& name, const std::string& script) {
-    const fs::path path = WriteScript(name, script);
+    const std::optional<fs::path> path = WriteScript(name, script);
+    if (!path) {
+        state.SkipWithError("could not write the script and its region file");
+        return;
+    }
     QuietWindow window;
-    player::OnInitDialog(window, path);
     double longest_ms = 0;
     int64_t run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Every run opens its own window and names the script, so that there
+        // is an animation to stop; neither belongs to the wait.
+        if (!LoadOrSkip(state, window, *path)) return;
         player::OnCommand(player::kIdPlay);
         // Stop 0 to 1.2 s into the run, at a moment that moves by 37 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(run++ * 37 % 1200));
@@ -64,9 +94,7 @@
         player::OnDestroy();
         const auto waited = std::chrono::steady_clock::now() - start;
         longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(waited).count());
-        player::OnInitDialog(window, std::nullopt);
     }
-    player::OnDestroy();
     state.counters["max_ms"] = longest_ms;
 }
 
@@ -84,9 +112,20 @@
 // within a frame when this stays well under 16 ms.
 void BM_PracticeMoveAndPaint(benchmark::State& state) {
     QuietWindow window;
-    player::OnInitDialog(window, fs::path(SAMPLES_DIR) / "ei.zep");
+    if (!LoadOrSkip(state, window, fs::path(SAMPLES_DIR) / "ei.zep")) return;
     player::OnPractice(player::PracticeAction::Trace);
+    // Outside practice the pointer does nothing, and the time would say so little.
+    if (!player::CurrentPractice().active) {
+        player::OnDestroy();
+        state.SkipWithError("practice did not start");
+        return;
+    }
     std::optional<gfx::Bitmap> client = gfx::Bitmap::Create(368, 345, gfx::PixelFormat::Rgb32);
+    if (!client) {
+        player::OnDestroy();
+        state.SkipWithError("could not create the client bitmap");
+        return;
+    }
     player::OnPointerDown({20.5, 20.5});
     for (int k = 0; k < 400; ++k) player::OnPointerMove({20.5 + k % 200, 20.5 + k / 2.0});
     int k = 0;
